When a base address carries its own query, joining a path to it puts the path inside that query, so the request goes to the wrong place. A base's query and fragment should follow the joined path; the path's own query should come after the base's, and its fragment should win over the base's. Adding query items has a related fault: after a query or value that ends in "?", the next item loses its "&" and runs into the previous one. Items must stay separate there. Joining to a base without query or fragment must give the same results as today.

Both building functions treat an address as one flat string and decide what to do from its ends. That works while the end of the string is also the end of the part they want to extend, and it fails once a query or a fragment sits there. I want the building side to know which part of the address it is working on.

joinURL shows the plainest case. It strips slashes from the end of base, strips them from the start of path, and concatenates the two with "/" in between. It never looks for "?" or "#". With the base "/v1/?tenant=7" and the path "notes", nothing is stripped, because the base ends in "7", and the result is "/v1/?tenant=7/notes". A server reads that as a request for "/v1/" with a tenant of "7/notes". The wanted result is "/v1/notes?tenant=7".

This matters because joinURL is how sources build request addresses: the GitHub source joins "user" to its API base, and the Granola source joins "notes" to its own and then passes the result to urlAdding. Base addresses can come from settings, so a proxy or a test service that needs a fixed parameter is probably the realistic way for a query to get into one. In the Granola case the damage carries on: a cursor of "abc" gives "/v1/?tenant=7/notes&cursor=abc" today, and should give "/v1/notes?tenant=7&cursor=abc".

urlAdding does cut off the fragment and does check for an existing query, but it chooses the separator from the last character of the whole output. It leaves out "&" when that character is "?" or "&". The intention is that "?" at the end means a query that has just been opened. However, encodeQueryPart keeps "?" as it is, so an encoded value can also end in one, and the check cannot tell the two situations apart.

A concrete input is the address "?" with the items q = "why?" and page = "2". Under the present code the first item gives "?q=why?", the last character is "?", no "&" is written, and the result is "?q=why?page=2". That is a single item whose value is "why?page=2", and page is lost. The new result is "?q=why?&page=2". The device flow code calls urlAdding with "?" and removes the first character to get a form body, so a body built this way has the same weakness.

Encoding "?" in values would hide this second case, but I decide against it. It would change the text of every value containing a question mark, including ones that come out correctly today, and it would do nothing for an address that arrives with a query already ending in "?". The encoder is right to keep the character; the separator decision is what asks the wrong question.

Instead I cut the address into three sections: path, which is everything before the marks, then query, then fragment. The cut is made at the first "#", and then at the first "?" before it. Doing "#" first matters, because a "?" inside a fragment does not start a query. The present urlAdding already works in that order, so an address such as "/x#a?b" still gets its own query in front of the fragment.

The query and the fragment are optional strings, not plain ones, because a missing query and an empty one are different texts. "/x?" has an empty query and "/x" has none, and putting the sections together again has to reproduce each exactly. With that distinction, urlAdding returns its input unchanged when every item value is absent, as it does now. The call with "?" also works: the path is empty, the query is empty, and the first item goes directly after the mark.

One small function then owns the separator rule. It starts a query when there is none, and it writes "&" unless the query is empty, already ends in "&", or there is no text to append. Encoded names and values cannot end in a raw "&", since that character is always encoded, so a trailing "&" can only come from query text that the caller supplied. A trailing "?" no longer has any special meaning, because the opening mark is not part of the query string at all.

I also consider letting libcurl do the splitting for building, since the checks already use its URL parser. It does not fit here. The callers include one that passes a bare "?", which has neither scheme nor host, and a parser that is meant to judge complete addresses is the wrong tool for that. Working on the text also means that the characters of a base are carried over without being normalised. So the building functions and the checks keep their separate approaches, and the file comment should say how the building side now works.

For joinURL, both arguments go through the same cut. Slashes are trimmed from the end of the base's path section and from the start of the added path section, and one "/" goes between them. If the path brings a query, it follows the base's query under the shared separator rule, so "/v1?tenant=7" joined with "notes?limit=5" becomes "/v1/notes?tenant=7&limit=5". If the path brings a fragment, it replaces the base's, since an address can have only one and the path is the more specific of the two.

Some results change on purpose, and I want to be clear about which. A base with a query or a fragment now gets the path in front of it, and a slash at the end of such a query is no longer stripped, because it belongs to a value and not to the path. An address whose existing query ends in "?" now gets "&" before the first new item: "/x?b?" with c = "1" gives "/x?b?c=1" today and "/x?b?&c=1" afterwards.

For a base without "?" or "#", joinURL must give exactly what it gives now, and the construction guarantees it. The base is then all path, its trailing slashes go as before, and the leading slashes of the path always stand before any mark in it, so trimming them after the cut removes the same characters. A path with its own query or fragment, such as "a?x=1#f", keeps both in the same order. Even "a?" keeps its lone mark, because an empty query is still a present one.

Tests should pin down the two faulty examples above, the combined case of a join followed by an added cursor, and the case where both base and path have a query. I would also cover a base with a fragment, a fragment on both sides, a query ending in "&", and an address with only absent values. Plain joins with zero, one and several slashes on either side deserve a check too, because those are the ones every source depends on. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds request addresses and decides which addresses are acceptable. The building functions work
- * directly on the text and encode byte by byte, while the checks let libcurl's URL parser split
+ * directly on the text: they cut it at "?" and "#", extend the part in question, put the address
+ * together again and encode byte by byte. The checks instead let libcurl's URL parser split
  * the address through partsOf and then compare scheme and host. An address that can't be parsed,
  * or has no host, fails the checks.
  */
@@ -12,6 +13,44 @@
 
 namespace norl {
 namespace {
+
+// An address cut at its first "#" and at the first "?" before that. The marks belong to no
+// section, and a missing mark leaves its section absent: "x?" has an empty query, "x" has none.
+struct Sections {
+  // Everything before the marks, with scheme and host when the address has them.
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+Sections sectionsOf(std::string_view url) {
+  Sections sections;
+  // The fragment goes first, since a "?" inside it does not start a query.
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    sections.fragment.emplace(url.substr(hash + 1));
+    url = url.substr(0, hash);
+  }
+  if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+    sections.query.emplace(url.substr(mark + 1));
+    url = url.substr(0, mark);
+  }
+  sections.path = url;
+  return sections;
+}
+
+// The reverse of sectionsOf: unchanged sections give back the very text they were cut from.
+std::string assembled(const Sections& sections) {
+  std::string out = sections.path;
+  if (sections.query) {
+    out += '?';
+    out += *sections.query;
+  }
+  if (sections.fragment) {
+    out += '#';
+    out += *sections.fragment;
+  }
+  return out;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,7 +66,8 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // "&", "=", "+", "#" and "%" are missing from this list and get encoded, as do spaces: "a+b c"
-    // becomes "a%2Bb%20c".
+    // becomes "a%2Bb%20c". "?" is on the list and stays, so an encoded value can end in "?", which
+    // appendToQuery must not take for the start of the query.
     if (unreserved(c) || c == ':' || c == '/' || c == ',' || c == '@' || c == '!' || c == '$' ||
         c == '\'' || c == '(' || c == ')' || c == '*' || c == ';' || c == '?') {
       out += ch;
@@ -39,6 +79,14 @@
     }
   }
   return out;
+}
+
+// Puts encoded text at the end of the query, starting one when there is none. Only an empty query
+// or one ending in "&" needs no separator; a "?" at its end is part of the last value.
+void appendToQuery(std::optional<std::string>& query, std::string_view text) {
+  if (!query) query.emplace();
+  if (!query->empty() && !query->ends_with('&') && !text.empty()) *query += '&';
+  *query += text;
 }
 
 struct Parts {
@@ -84,27 +132,12 @@
 }  // namespace
 
 std::string urlAdding(std::string_view url, const std::vector<QueryItem>& items) {
-  std::string fragment;
-  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = std::string(url.substr(hash));
-    url = url.substr(0, hash);
-  }
-  std::string out(url);
-  bool hasQuery = out.find('?') != std::string::npos;
+  Sections address = sectionsOf(url);
   for (const auto& [name, value] : items) {
     if (!value) continue;
-    if (!hasQuery) {
-      out += '?';
-      // An address already ending in "?" or "&" needs no further separator.
-      hasQuery = true;
-    } else if (out.back() != '?' && out.back() != '&') {
-      out += '&';
-    }
-    out += encodeQueryPart(name);
-    out += '=';
-    out += encodeQueryPart(*value);
+    appendToQuery(address.query, encodeQueryPart(name) + '=' + encodeQueryPart(*value));
   }
-  return out + fragment;
+  return assembled(address);
 }
 
 std::string percentEncodeSegment(std::string_view text) {
@@ -128,9 +161,19 @@
 }
 
 std::string joinURL(std::string_view base, std::string_view path) {
-  while (base.ends_with('/')) base.remove_suffix(1);
-  while (path.starts_with('/')) path.remove_prefix(1);
-  return std::string(base) + "/" + std::string(path);
+  // The path belongs before the base's query and fragment: "/v1?a=1" and "notes" become
+  // "/v1/notes?a=1".
+  Sections address = sectionsOf(base);
+  const Sections added = sectionsOf(path);
+  std::string_view steps = added.path;
+  while (address.path.ends_with('/')) address.path.pop_back();
+  while (steps.starts_with('/')) steps.remove_prefix(1);
+  address.path += '/';
+  address.path += steps;
+  if (added.query) appendToQuery(address.query, *added.query);
+  // There is room for one fragment, and the path's is the more specific.
+  if (added.fragment) address.fragment = added.fragment;
+  return assembled(address);
 }
 
 bool isServiceAddress(std::string_view url) {
